Rename rules have multi-word names, and users easily mix up which ones take underscores and which take hyphens. Today `rename_all = "kebab_case"` is refused as an unknown rule, although it is obvious which rule is meant. Please accept a rule's name when its only mistake is a hyphen where an underscore belongs, or the reverse, including names that mix the two. This should work on the serialize and the deserialize side alike. Names that are spelled correctly must keep their meaning, and a name that is still unknown must be reported as the user wrote it.

In `set_rename_rules`, each side that is present hands the value of its literal straight to `case_::RenameRule::from_str`. The result is a variant, and `std::get_if` picks out the `case_::RenameRule` if there is one. Nothing between the literal and the lookup touches the text, so what counts as a rule name is decided entirely by `from_str`. I have not confirmed how it compares names, but it most probably compares them exactly, and that is the first thing to check.

With an exact comparison, a single wrong separator makes a rule unknown. The names of the rules are probably written in the style they describe, so one family uses underscores and another uses hyphens. A user who has just typed one of the first kind can easily type `kebab_case` for the other. The intent is clear in that case, because replacing the separators gives a known name and no other correction is needed. The macro still refuses the attribute, and the user has to look up a detail that carries no information.

The remedy is to look the literal up as it stands first, and only when that fails to look it up again with its separators unified. `rule_of` does this for one literal. It first tries every separator as an underscore, then every separator as a hyphen, and it returns the first variant that holds a rule. Unifying all separators, rather than swapping each one for its opposite, also covers a name that mixes the two. A swap would turn `SCREAMING-SNAKE_CASE` into `SCREAMING_SNAKE-CASE`, which is no better than the input, whereas unifying gives `SCREAMING_SNAKE_CASE`.

I considered keeping a table of accepted alternative spellings here, but it would repeat the list of rules that `from_str` already owns, and the two would drift apart as soon as a rule is added. Asking `from_str` again leaves it as the only authority on which rules exist. Making `from_str` itself tolerant is the other possibility. That would change the lookup for anyone else who uses it, while the tolerance is wanted for what users write in attributes, so the reading code is the better home.

Take `kebab_case`, and assume that `from_str` knows `kebab-case`. Under the present code the lookup of `kebab_case` yields a `case_::ParseError`, `std::get_if` returns null, and the rule is not set. Under the new code the first lookup fails in the same way. The underscore form equals the text already tried, so it is skipped. The hyphen form is `kebab-case`, which is found, and `ser_rule` or `de_rule` receives that rule exactly as if the user had written the right name.

Now take `abc`, which has no separator at all. Both unified forms equal the original text, so no second lookup happens and the first result comes back unchanged. For `foo_bar` the hyphen form `foo-bar` is tried and presumably fails as well, and the result is again the one from the first lookup. This is deliberate: the error must quote what the user typed, and not a spelling that the macro invented. It also avoids handing out a `case_::ParseError` made from a local string, which would matter if that type only borrows its text.

Correct names are safe because the literal as written always has priority, so a name that `from_str` accepts today returns before any other form is built. The order of the two separators could matter only if two rules differed in nothing but their separators and the user wrote a mixture of both. In that case the underscore rule would win. I do not expect such a pair, since the words in the names differ between the styles, but the fixed order at least makes the result deterministic.

Both sides have to go through the same helper. The comment above `set_rename_rules` says that `one_literal` silences the deserialize side's error, which relies on the serialize side having failed for the same literal. If only the serialize side were tolerant, a literal such as `kebab_case` would set one rule, fail on the other side, and the failure would go unreported. With `rule_of` on both sides, one literal always gives the same outcome twice, so that reasoning still holds. The function's signature stays as it is, and its comment gains a sentence about the accepted spellings.

Tests should pin down that `kebab_case` as one literal sets both rules to the same value as `kebab-case`, and that an underscore rule written with hyphens works too. A mixed name deserves a case of its own, as do separate literals where only one side has the wrong separator. On the failing side, `foo_bar` as one literal should still give a single error that quotes `foo_bar`. The wrong letter case should stay an error, because the helper changes separators and nothing else.

@@ -1,6 +1,8 @@
 // The attribute walk and the key effects shared by the three readers.
 #include "internals/attr/reading.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 #include "syntax/to_tokens.h"
@@ -25,15 +27,50 @@
 
 name::Name name_of(const syntax::LitStr& literal) { return name::Name(literal.value(), literal.span()); }
 
+namespace {
+
+// What may stand between the words of a rule's name, in the order the spellings are tried.
+constexpr char kSeparators[] = {'_', '-'};
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// `text` with `separator` in place of each separator it has, so a mixed `a-b_c` becomes `a_b_c`
+// or `a-b-c`.
+std::string with_separator(std::string text, char separator) {
+  std::replace_if(text.begin(), text.end(), is_separator, separator);
+  return text;
+}
+
+// The rule that `literal` names, or the error for it. The name as written comes first, so a correct
+// one is never reinterpreted. Only when it is unknown are its separators made all underscores, then
+// all hyphens. If no spelling is known, the error is the one for the name as written.
+auto rule_of(const syntax::LitStr& literal) {
+  auto written = case_::RenameRule::from_str(literal.value());
+  if (std::holds_alternative<case_::RenameRule>(written)) return written;
+  const std::string text(literal.value());
+  for (char separator : kSeparators) {
+    const std::string respelled = with_separator(text, separator);
+    if (respelled == text) continue;  // already looked up
+    auto rule = case_::RenameRule::from_str(respelled);
+    if (std::holds_alternative<case_::RenameRule>(rule)) return rule;
+  }
+  return written;
+}
+
+}  // namespace
+
 // `one_literal` must be true only when both sides come from the same literal, because it silences
 // the deserialize side's error. The sides are handled independently: an absent one leaves its cell
 // alone, and a bad rule on one does not stop the other from being set.
+//
+// A rule whose name has hyphens for underscores, or the reverse, is accepted on both sides. Both
+// must read their literal in the same way, or a silenced deserialize error could go unreported.
 void set_rename_rules(const ctxt::Ctxt& cx, const syntax::NestedMeta& meta, bool one_literal,
                       const std::pair<std::optional<syntax::LitStr>, std::optional<syntax::LitStr>>& sides,
                       Attr<case_::RenameRule>& ser_rule, Attr<case_::RenameRule>& de_rule) {
   const auto& [ser, de] = sides;
   if (ser) {
-    auto rule = case_::RenameRule::from_str(ser->value());
+    auto rule = rule_of(*ser);
     if (auto* found = std::get_if<case_::RenameRule>(&rule)) {
       ser_rule.set(meta.path, *found);
     } else {
@@ -41,7 +78,7 @@
     }
   }
   if (de) {
-    auto rule = case_::RenameRule::from_str(de->value());
+    auto rule = rule_of(*de);
     if (auto* found = std::get_if<case_::RenameRule>(&rule)) {
       // With `"foo"` as the one literal, the serialize branch has already recorded the unknown
       // rule. With separate literals, each bad one gets its own error.
